When a background picture is refused, the error box often says that it cannot be read but not why. A mistyped path, a folder, a file without read permission, an empty file, damaged header data and an unknown format all give the same sentence. Users cannot tell whether to correct the path, replace the file or convert it. Every "kan niet gelezen worden" error should keep its present first line and give the reason on the line below. A picture refused under the lower limit for full-size decoding should also say why that limit applies.

The headline "Afbeelding kan niet gelezen worden: %1" comes from NotReadableText, which today takes the path and nothing else. Where a decoder supplies its own message, the call site adds a newline and that message. Where no decoder has spoken yet, the call site returns the bare headline. The quality of the error therefore depends on how far loading got, and the earliest failures, which are the easiest for a user to correct, say the least.

LoadBackgroundPicture shows this best. The same text is returned when info.isFile() is false, when file.open fails, when the number of bytes read differs from the file's size, and when no row of kFormats matches. In the open case, QFile already holds an errorString() that would tell a permission problem from a locked file, and the function drops it. The other three cases are known precisely at the point where they are detected, but that knowledge is lost as well.

Take a mistyped path such as /tmp/a.png. Under the present lines the whole message is "Afbeelding kan niet gelezen worden: /tmp/a.png". If /tmp/a.png does exist but holds plain text, the message is exactly the same. With the new lines the first case adds "The file was not found" underneath. The second adds "The contents are of no known picture format", followed by the file name patterns that the open dialog offers.

The simplest approach would be to add a reason at each bare call and leave NotReadableText alone. I prefer to make the reason a required second parameter. The one-argument form then no longer exists, so the compiler points out every call that has no reason, now and whenever a new format is added. The call sites that join the headline and a decoder message by hand also become shorter, and their resulting text stays the same.

Inside NotReadableText I use the two-argument form of QString::arg instead of two chained calls. A path may legally contain "%2", and with chained calls the second one would put the reason into the path. The two-argument form replaces both markers in one pass, so a strange file name comes through as it is.

When isFile() is false there are several distinct situations, and NoFileReason separates them using the QFileInfo that is already there. A folder is named as a folder. Anything else that exists, such as a FIFO or a device, is called not a regular file. A link whose target is missing gets its own text, because the user can see the link's name in the folder and would be puzzled by a plain "not found". I write "was not found" and not "does not exist", because QFileInfo can also answer no when a parent folder may not be searched.

A length mismatch after reading has two causes. If QFile recorded an error, its errorString() is the best reason. Otherwise the file probably grew or shrank while it was being read, and the text says that the bytes do not match the file size and that the file may still be in use. I keep the comparison itself as it is, because reading one byte beyond the size is what detects a growing file.

An empty file passes that comparison, since zero bytes read equals a size of zero, and it then goes to the format tests. Calling it an unknown format would be correct but unhelpful, because an empty file usually means an interrupted copy. I therefore test bytes.isEmpty() directly after the length comparison. The order matters: a file that reports a size above zero but delivers no byte must be treated as a mismatch, not as empty.

For the unknown format, the loop now only looks for the matching row, and the failure is built after it when none was found. This replaces a result that starts as a failure and is overwritten on a match. The first matching row still decides, so the choice of decoder is unchanged. Taking the patterns from BackgroundPictureMask() keeps the message in step with the open dialog without a second list of formats.

The JPEG and PNG decoders both return the bare headline when their size lookup gives an empty QSize. NoSizeText covers both, with the format's name filled in. For a JPEG whose markers yield no size, the second line becomes "The JPEG header gives no picture size; the file may be damaged". I keep "may be", because an empty size shows that the width or height is unusable but does not prove how that came about.

DecodeWithQt needs one more distinction. canRead() can fail because the data is bad, but also because Qt has no handler for the format, which is possible for formats that Qt supplies as plugins. In the second case the picture is fine, and blaming it would send the user looking in the wrong place. QImageReader reports UnsupportedFormatError when it could not create a handler, so I check error() after canRead() and then say that this installation cannot read pictures of that format. I do not show errorString() in the other case, because a handler that merely declines the data probably leaves only a generic "Unknown error" there.

The pixel limits in the same function need a reason too. A picture can pass the first TooManyPixels check, which uses the general limit of 100 megapixels, and still fail the second one against kMaxFullDecodePixels. The message then names the lower limit without saying why it applies. The new second line says that the picture can only be decoded at its full size and that a JPEG may have up to 100 megapixels. I speak of "this picture" and not of its format, because an interlaced PNG ends up here while other PNGs do not.

The reasons are in English below a Dutch headline. That mixture already exists: the refusal of compressed SVG files has a Dutch first line and an English second one. Translating everything would be a separate decision, so I follow the present pattern. Callers take the error as one string, and some failures already have two lines, so the error box and the command line should cope. It still has to be checked that no existing test compares a one-line error exactly.

Tests should pin down that each failure keeps the headline as its first line and has a non-empty second line. Useful cases are a missing path, a folder, an empty file, a text file with a picture extension, and a JPEG cut off directly after its first bytes. The missing path and the text file should give different second lines, since telling them apart is the point. A test for an unreadable file has to skip when run as root, and one for a missing Qt plugin depends on the installation, so I would leave that one to a manual check.

@@ -29,8 +29,32 @@
         .arg(path);
 }
 
-QString NotReadableText(const QString& path) {
-    return QStringLiteral("Afbeelding kan niet gelezen worden: %1").arg(path);
+// The text for a picture that cannot be read: the file on the first line, the reason below it.
+// The reason is required, so that the user can tell a wrong path from a damaged file or an
+// unknown format.
+QString NotReadableText(const QString& path, const QString& reason) {
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("Afbeelding kan niet gelezen worden: %1\n%2").arg(path, reason);
+}
+
+// The reason when a picture's header holds no usable width and height.
+QString NoSizeText(const QString& format) {
+    return QStringLiteral("The %1 header gives no picture size; the file may be damaged")
+        .arg(format);
+}
+
+// The reason when a path does not lead to a regular file.
+QString NoFileReason(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("This is a folder, not a file");
+    if (info.exists()) return QStringLiteral("This is not a regular file");
+    if (info.isSymLink()) return QStringLiteral("The file this link points to was not found");
+    return QStringLiteral("The file was not found");
+}
+
+// The reason when the bytes read are not as many as the file's size.
+QString IncompleteReadReason(const QFile& file) {
+    if (file.error() != QFile::NoError) return file.errorString();
+    return QStringLiteral("The bytes read do not match the file size; the file may be in use");
 }
 
 bool IsJpeg(const QByteArray& bytes) {
@@ -86,10 +110,10 @@
 
 BackgroundPictureResult DecodeJpegPicture(QByteArray bytes, const QString& path, QSize fit) {
     const QSize size = JpegSize(bytes);
-    if (size.isEmpty()) return Failure(NotReadableText(path));
+    if (size.isEmpty()) return Failure(NotReadableText(path, NoSizeText(QStringLiteral("JPEG"))));
     if (TooManyPixels(size)) return Failure(TooLargeText(path));
     JpegResult jpeg = DecodeJpeg(bytes, ShownSize(size, fit));
-    if (!jpeg.ok()) return Failure(NotReadableText(path) + QStringLiteral("\n") + jpeg.error);
+    if (!jpeg.ok()) return Failure(NotReadableText(path, jpeg.error));
     return {std::move(jpeg.image), QString()};
 }
 
@@ -125,17 +149,30 @@
     // before decoding is not always the size it decodes (a GIF's first frame against its screen),
     // so the decoding itself is bounded too.
     reader.setAllocationLimit(kMaxDecodeMegabytes);
+    const QString format = QString::fromLatin1(QtFormat(bytes)).toUpper();
     // The icon reader answers nothing more once it was asked for the size first.
-    if (!reader.canRead()) return Failure(NotReadableText(path));
+    if (!reader.canRead()) {
+        // Some formats are plugins of Qt: where one is missing, the picture is not at fault.
+        const bool noReader = reader.error() == QImageReader::UnsupportedFormatError;
+        const QString reason = noReader
+                                   ? QStringLiteral("This installation cannot read %1 pictures")
+                                   : QStringLiteral("The %1 header is not valid");
+        return Failure(NotReadableText(path, reason.arg(format)));
+    }
     const QSize size = reader.size();
-    if (size.isEmpty()) return Failure(NotReadableText(path));
+    if (size.isEmpty()) return Failure(NotReadableText(path, NoSizeText(format)));
     if (TooManyPixels(size)) return Failure(TooLargeText(path));
     // Qt decodes at the full size and scales afterwards, even where it offers a scaled size.
-    if (TooManyPixels(size, kMaxFullDecodePixels))
-        return Failure(TooLargeText(path, kMaxFullDecodePixels));
+    if (TooManyPixels(size, kMaxFullDecodePixels)) {
+        const QString reason = QStringLiteral(
+            "This picture can only be decoded at its full size; "
+            "a JPEG may have up to %1 megapixels");
+        return Failure(TooLargeText(path, kMaxFullDecodePixels) + QStringLiteral("\n") +
+                       reason.arg(kMaxPicturePixels / 1000000));
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return Failure(NotReadableText(path) + QStringLiteral("\n") + reader.errorString());
+        return Failure(NotReadableText(path, reader.errorString()));
     }
     if (TooManyPixels(image.size())) return Failure(TooLargeText(path));
     return {std::move(image), QString()};
@@ -144,10 +181,10 @@
 BackgroundPictureResult DecodePngPicture(QByteArray bytes, const QString& path, QSize fit) {
     if (PngInterlaced(bytes)) return DecodeWithQt(std::move(bytes), path, fit);
     const QSize size = PngSize(bytes);
-    if (size.isEmpty()) return Failure(NotReadableText(path));
+    if (size.isEmpty()) return Failure(NotReadableText(path, NoSizeText(QStringLiteral("PNG"))));
     if (TooManyPixels(size)) return Failure(TooLargeText(path));
     PngResult png = DecodePng(bytes, ShownSize(size, fit));
-    if (!png.ok()) return Failure(NotReadableText(path) + QStringLiteral("\n") + png.error);
+    if (!png.ok()) return Failure(NotReadableText(path, png.error));
     return {std::move(png.image), QString()};
 }
 
@@ -164,7 +201,7 @@
     QImage image;
     QString error;
     if (!Render(bytes, fit.isEmpty() ? kVectorDefaultSize : fit, &image, &error)) {
-        return Failure(NotReadableText(path) + QStringLiteral("\n") + error);
+        return Failure(NotReadableText(path, error));
     }
     return {std::move(image), QString()};
 }
@@ -175,8 +212,8 @@
 }
 
 BackgroundPictureResult RefuseCompressed(QByteArray, const QString& path, QSize) {
-    return Failure(NotReadableText(path) + QStringLiteral("\n") +
-                   QStringLiteral("Compressed SVG files (.svgz) are not supported"));
+    return Failure(NotReadableText(
+        path, QStringLiteral("Compressed SVG files (.svgz) are not supported")));
 }
 
 // The formats the loader knows, tried in this order: the first row whose test accepts the
@@ -212,9 +249,9 @@
 BackgroundPictureResult LoadBackgroundPicture(const QString& path, QSize fit) {
     // Only a regular file: opening a FIFO or a device would wait for a writer or never end.
     const QFileInfo info(path);
-    if (!info.isFile()) return Failure(NotReadableText(path));
+    if (!info.isFile()) return Failure(NotReadableText(path, NoFileReason(info)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Failure(NotReadableText(path));
+    if (!file.open(QIODevice::ReadOnly)) return Failure(NotReadableText(path, file.errorString()));
     if (file.size() > kMaxFileBytes) {
         return Failure(QStringLiteral("Afbeelding is te groot (meer dan %1 MB): %2")
                            .arg(kMaxFileBytes / (1024 * 1024))
@@ -222,15 +259,24 @@
     }
     // One byte more than the size: a file that grows meanwhile is not taken half.
     const QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.size() != file.size()) return Failure(NotReadableText(path));
-
-    BackgroundPictureResult result = Failure(NotReadableText(path));
+    if (bytes.size() != file.size())
+        return Failure(NotReadableText(path, IncompleteReadReason(file)));
+    if (bytes.isEmpty())
+        return Failure(NotReadableText(path, QStringLiteral("The file is empty")));
+
+    const FormatRow* format = nullptr;
     for (const FormatRow& row : kFormats) {
         if (row.matches(bytes)) {
-            result = row.decode(bytes, path, fit);
+            format = &row;
             break;
         }
     }
+    if (!format) {
+        const QString reason =
+            QStringLiteral("The contents are of no known picture format (%1)");
+        return Failure(NotReadableText(path, reason.arg(BackgroundPictureMask())));
+    }
+    BackgroundPictureResult result = format->decode(bytes, path, fit);
     if (!result.ok()) return result;
     if (!fit.isEmpty() && result.image.size() != ShownSize(result.image.size(), fit)) {
         result.image = result.image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
